The POSIX child process code works, but it is awkward to read. When the working folder cannot be set, `start` makes up an `EINVAL` that is only compared with zero. `waitExit` casts the same id twice and returns -1 for a process ended by a signal without saying so anywhere. In `release`, the reaping loop sits in a nested lambda inside a `try` block. Please tidy these three places so that each states plainly what it does, and have the meaning of -1 written down. Results, timing and failure handling must stay exactly as they are.

This is a style change, and its value lies in the next reader not having to decode small tricks. The code starts a process, polls for its end and reaps it if it is given up early. Each of those steps has one spot where the form hides the intent, so I want to fix those spots and leave the behaviour alone.

In `start`, `ready` begins as true and is overwritten when a folder is given. A conditional expression then either calls `posix_spawn` or yields `EINVAL`. That error number suggests that somebody reads it, but the only use is `error != 0`, and the caller gets `std::nullopt` in either case. What the code really needs is two yes-or-no answers: whether the folder is prepared and whether the program started. I will write them as two `const bool` values, `ready` and `started`, joined by short-circuit evaluation.

The short circuit keeps the order of calls. With an empty folder, the present code leaves `ready` true without calling `posix_spawn_file_actions_addchdir_np`, and `folder.empty() ||` skips that call in the same way. With a folder for which that call returns a nonzero value, the present code gets `EINVAL` and returns nothing. The new code gets `started == false` and also returns nothing, still without calling `posix_spawn`. `posix_spawn_file_actions_destroy` has to stay between the spawn and the check, because it must run on success and on failure. That is also why I prefer two booleans to an early return after the folder step, which would need a second destroy call.

In `waitExit`, the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` carries a decision that deserves a sentence. The public comment promises an exit code, or nothing while the process still runs, and does not mention a process ended by a signal. I will move the expression into a small file-local function, `exitCodeOf`, whose comment explains the -1. For a shell that runs `exit 3`, both forms give 3. For a child killed by a signal, `WIFEXITED` is false and both give -1. Returning another value or an empty optional might be more expressive, but callers would notice it, and that is a different task.

The same loop casts `m_id` to `pid_t` once for the `waitpid` call and once for the comparison with its result. A single `id` taken before the loop removes the repetition. This is safe because `m_id` changes inside the loop only when the process has ended, and the function returns straight after that. The assignment `m_id = 0` has to remain on the member, since it is what makes a later wait return nothing. The polling step and the timeout condition are untouched, so no caller waits for longer or shorter than today.

In `release`, the thread body is a lambda with its own variable and an empty `while` loop, nested three levels deep inside the `try`. I will give that loop a name, `reap`, and pass the function and `id` to `std::thread`. The id is copied into the thread, just as the lambda captured it by value, so the thread still does not depend on the `ChildProcess` object, which may be gone by then. The retry on `EINTR` moves along unchanged, and so does the decision to detach. The handler for `std::system_error` stays around the thread's construction, which is where a failure to create a thread is thrown.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for something that needs no access to its state, and it would put POSIX details into a header that the Windows side shares. Neither helper needs a new include, because `waitpid`, the status macros and `errno` are already in use here.

No test has to change. The existing ones already expect 3 from `exit 3`, nothing from a one-millisecond wait on a short sleep, and nothing from a second wait after the end. A useful later addition would be a shell that kills itself with a signal, expecting -1, as that pins down the value the new comment describes. A start in a folder that does not exist, expecting no process, would cover the failure path of `start`.

@@ -12,6 +12,27 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The exit code in a status of waitpid: -1 for a process that a signal ended,
+// which has no exit code of its own.
+std::int32_t exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the process to end, however long that takes, and drops its status.
+void reap(pid_t id)
+{
+    int status = 0;
+    while (::waitpid(id, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::string& program,
                                                 const std::vector<std::string>& arguments,
@@ -30,16 +51,13 @@
     {
         return std::nullopt;
     }
-    bool ready = true;
-    if (!folder.empty())
-    {
-        ready = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
-    }
+    const bool ready =
+        folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
     pid_t id = 0;
-    const int error =
-        ready ? posix_spawn(&id, program.c_str(), &actions, nullptr, argv.data(), environ) : EINVAL;
+    const bool started =
+        ready && posix_spawn(&id, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (!started)
     {
         return std::nullopt;
     }
@@ -53,14 +71,15 @@
     {
         return std::nullopt;
     }
+    const auto id = static_cast<pid_t>(m_id);
     for (std::uint64_t waited = 0;; waited += PollMs)
     {
         int status = 0;
-        const pid_t done = ::waitpid(static_cast<pid_t>(m_id), &status, WNOHANG);
-        if (done == static_cast<pid_t>(m_id))
+        const pid_t done = ::waitpid(id, &status, WNOHANG);
+        if (done == id)
         {
             m_id = 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitCodeOf(status);
         }
         if ((done < 0 && errno != EINTR) || waited >= milliseconds)
         {
@@ -88,15 +107,7 @@
     // not stay behind as a zombie for as long as this process lives.
     try
     {
-        std::thread(
-            [id]
-            {
-                int ended = 0;
-                while (::waitpid(id, &ended, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
+        std::thread(reap, id).detach();
     }
     catch (const std::system_error&)
     {
